The settings tests check well-formed /certs files and an empty folder, but no accessor is run against a damaged file. Please cover files that are cut off, empty, of the wrong JSON shape, or present while the other one is missing or broken. Each setting should fall back to its own default without disturbing the rest. The text helpers need matching cases, since the array helper is not tried on invalid JSON at all. Also check that files appearing after the defaults were first used stay unread. An operator's half-written file should never surprise the agent.

The settings code has two layers. The `*_from` helpers and `json_array_member` take text and apply the fallback rules, while `recipes_config`, `sharepoint_root_config` and `reader_enabled_config` read the files under /certs and keep the result. At the accessor level, the tests use one folder with two well-formed files and one folder with no files. A file that exists but is damaged falls between these two, and no accessor test covers it.

That gap matters because a damaged file takes a different route from a missing one. A missing file gives absent text, so the helpers receive `std::nullopt`. A cut-off or empty file gives real text, which has to be parsed and rejected. An accessor could handle the first case and still fail on the second, and the present accessor checks would all pass.

The helper checks are also uneven. The root table has "not json" and the reader list has "x", but `json_array_member` is checked with an object under the key, an array as the whole document, and absent text. None of those is invalid JSON. The header says that a text which is not JSON gives an empty list, so this is a documented rule without a check.

I extend the existing helper tables first, because they are the cheapest place to pin parsing. For the root I add a value of slashes alone and a value of white space alone, which both trim to "". I also add null, an array document, a cut-off object, an object followed by more text, and empty text. The trailing-text case is useful because a lenient parser could accept the leading object and ignore the rest.

Take the text `{"sharepoint_root":"Finance"} x` as an example. The present table has no row of this kind, so a helper that stopped after the closing brace and returned "Finance" would pass. With the new row the expected result is "", because the text as a whole is not one JSON value. `parse_json` in the common JSON header has the same strict rule, and the settings code probably relies on it.

The reader list gets the same treatment. The comment above it says that only a real boolean true in an object turns the reader on, so I add null, an array holding true, a nested `reader`, a bare `true`, and the damaged texts. In the cut-off text `{"reader":true` the wanted value is already complete when the input ends. The expected answer is still false, since half a document should not switch a feature on.

For the accessors I want a table of folders instead of several copies of the same block. Each row holds optional text for the two files and the three expected values. An absent optional means that the file is not written, so a missing file and a damaged file sit side by side in one table. The row's name goes into each message, because the file contents alone would not say quickly which combination failed.

The mixed rows are the most valuable ones. With "not json" in recipes.json and a good appliance.json, I expect zero recipes, the root "Finance" and the reader on. With the files the other way round, I expect two recipes, an empty root and the reader off. Two more rows damage one member inside a valid appliance.json: a root of 12 with `reader` true gives "" and true, while the root "/Finance/" with `reader` as the text "true" gives "Finance" and false. Together these rows show that each setting falls back on its own.

Each row needs its own `with_certs` call. The accessors compute their values once per process, so trying two folders in one process would only return the first answer again. `with_certs` runs its body in a fresh process, and a new `TempDir` per row keeps files from an earlier row out of the next one. That costs ten short processes, which I accept, because resetting the kept values by hand would need a hook in the agent that exists only for tests.

The empty-folder block leaves one more question open. It checks that the defaults come back, but not that they are kept. Code that cached only successful reads would pass it and would then change its answer when a file appeared later. The header promises that each value is computed once on first use, so I write valid files into /certs after the defaults have been read and expect the same defaults again.

I considered calling `certs_json_array` directly as well. Its first parameter is named `file`, and the declaration does not say clearly whether it is a full path or a name under /certs. A wrong guess would give an empty list, which is exactly what a damaged file should give, so such a check could pass for the wrong reason. `recipes_config` probably goes through that function anyway, and its file is documented without doubt.

No expected value in the present checks has to change, because the new cases only add to them. The opening comment should mention the damaged files, since they become a regular part of what these tests cover. The new expectations follow from the rules in the settings header, so I expect them to hold for the agent as it stands; running the suite as root, which the fresh mount namespace probably needs, still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the agent's settings. The *_from helpers parse appliance and recipe JSON text and fall
  * back to defaults on anything unexpected. Two regex patterns are checked: one for clause
  * numbering and one for clause tokens. The *_config accessors read files under /certs once, on
- * first use, and each with_certs block runs in a fresh process so that reading starts over.
+ * first use, and each with_certs block runs in a fresh process so that reading starts over. A
+ * damaged file gives the same defaults as a missing one and does not disturb the other file.
  */
 #include "agent/src/main/settings.hpp"
 
@@ -27,13 +28,24 @@
       {R"({"sharepoint_root":12})", ""},
       {R"({"other":1})", ""},
       {"not json", ""},
+      // Nothing is left after trimming.
+      {R"({"sharepoint_root":"///"})", ""},
+      {R"({"sharepoint_root":" \t "})", ""},
+      {R"({"sharepoint_root":null})", ""},
+      {R"(["sharepoint_root"])", ""},
+      // Cut off, followed by more text, or empty: none of these is exactly one JSON value.
+      {R"({"sharepoint_root":"Finance")", ""},
+      {R"({"sharepoint_root":"Finance"} x)", ""},
+      {"", ""},
       {std::nullopt, ""},
   };
   for (const auto& r : roots) EXPECT_EQ(sharepoint_root_from(r.text), r.root) << r.text.value_or("(absent)");
 
   EXPECT_TRUE(reader_enabled_from(R"({"reader":true})"));
   // Only a real boolean true in an object turns the reader on.
-  for (const char* off : {R"({"reader":"true"})", R"({"reader":1})", R"({"reader":false})", "{}", "[true]", "x"})
+  for (const char* off : {R"({"reader":"true"})", R"({"reader":1})", R"({"reader":false})", "{}", "[true]", "x",
+                          R"({"reader":null})", R"({"reader":[true]})", R"({"settings":{"reader":true}})",
+                          R"({"reader":true)", R"({"reader":true} x)", "true", ""})
     EXPECT_FALSE(reader_enabled_from(std::string(off))) << off;
   EXPECT_FALSE(reader_enabled_from(std::nullopt));
 
@@ -43,6 +55,10 @@
   EXPECT_TRUE(json_array_member(R"({"rules":{"id":"a"}})", "rules").empty());
   EXPECT_TRUE(json_array_member(R"([1,2])", "rules").empty());
   EXPECT_TRUE(json_array_member(std::nullopt, "rules").empty());
+  // So do a missing key, a null member, an empty array and text that is not exactly one JSON value.
+  for (const char* none : {R"({"other":[1]})", R"({"rules":null})", R"({"rules":[]})", R"({"rules":[1,2)",
+                           R"({"rules":[1,2]} x)", "not json", ""})
+    EXPECT_TRUE(json_array_member(std::string(none), "rules").empty()) << none;
 }
 
 TEST(Settings, PatternsMatchClauseNumbersAndTokens) {
@@ -92,6 +108,43 @@
   }
 }
 
+TEST(Settings, DamagedCertsFilesGiveDefaults) {
+  // What each file holds (nothing when it is missing) and what the accessors then return.
+  struct Folder {
+    std::string name;
+    std::optional<std::string> recipes, appliance;
+    size_t recipe_count;
+    std::string root;
+    bool reader;
+  };
+  const std::string good_recipes = R"({"recipes":[{"name":"one"},{"name":"two"}]})";
+  const std::string good_appliance = R"({"sharepoint_root":"/Finance/","reader":true})";
+  const Folder folders[] = {
+      {"both cut off", R"({"recipes":[{"name":"one"})", R"({"sharepoint_root":"Finance","reader":true)", 0, "", false},
+      {"both empty", "", "", 0, "", false},
+      {"both arrays", R"([{"name":"one"}])", "[true]", 0, "", false},
+      {"both with wrong types", R"({"recipes":{"name":"one"}})", R"({"sharepoint_root":12,"reader":1})", 0, "", false},
+      // One bad or missing file leaves the settings of the other file alone.
+      {"recipes damaged", "not json", good_appliance, 0, "Finance", true},
+      {"recipes missing", std::nullopt, good_appliance, 0, "Finance", true},
+      {"appliance damaged", good_recipes, "not json", 2, "", false},
+      {"appliance missing", good_recipes, std::nullopt, 2, "", false},
+      // One bad member leaves the other member of the same file alone.
+      {"root not text", good_recipes, R"({"sharepoint_root":12,"reader":true})", 2, "", true},
+      {"reader not boolean", good_recipes, R"({"sharepoint_root":"/Finance/","reader":"true"})", 2, "Finance", false},
+  };
+  for (const auto& f : folders) {
+    testbed::TempDir certs;
+    if (f.recipes) testbed::write_text(certs / "recipes.json", *f.recipes);
+    if (f.appliance) testbed::write_text(certs / "appliance.json", *f.appliance);
+    agenttest::with_certs(certs.path(), [&] {
+      EXPECT_EQ(recipes_config().size(), f.recipe_count) << f.name;
+      EXPECT_EQ(sharepoint_root_config(), f.root) << f.name;
+      EXPECT_EQ(reader_enabled_config(), f.reader) << f.name;
+    });
+  }
+}
+
 TEST(Settings, CertsFilesAreReadOnceOnFirstUse) {
   testbed::TempDir certs;
   testbed::write_text(certs / "recipes.json", R"({"recipes":[{"name":"one"},{"name":"two"}]})");
@@ -114,5 +167,11 @@
     EXPECT_TRUE(recipes_config().empty());
     EXPECT_EQ(sharepoint_root_config(), "");
     EXPECT_FALSE(reader_enabled_config());
+    // Defaults are kept too: files that appear after the first use are not read.
+    testbed::write_text("/certs/recipes.json", R"({"recipes":[{"name":"late"}]})");
+    testbed::write_text("/certs/appliance.json", R"({"sharepoint_root":"Late","reader":true})");
+    EXPECT_TRUE(recipes_config().empty()) << "a file added after the first use is not seen";
+    EXPECT_EQ(sharepoint_root_config(), "");
+    EXPECT_FALSE(reader_enabled_config());
   });
 }
